On a terminal, the live slot view shows only the present state of each slot. When a phone leaves, its model and IMEI vanish from the table. A phone that drops and comes back between two redraws leaves no trace at all, although the line-per-change output reports both events. That makes a loose cable or a restarting phone hard to spot.

Show the last five changes under the table, oldest first, with the time since the watch began. A departure should name the phone that left. Until something changes, show the table alone. Plain line output, JSON events and the final document stay as they are.

The watch has two ways of showing a change. Where the screen does not draw in place, `Show` writes one line for each entry in `changed`, so the output is a running record. Where it does draw in place, `Show` passes `slots` to `TableLines` and redraws the result, and the entries of `changed` reach the person only through whatever state the slots happen to have at that moment.

The gap is worst when several alerts are handled together. `Apply` works through all alerts from `seen` on before `Show` runs, and each connect alert goes through `Describe`, which reads the phone and probably takes a noticeable time. Alerts that arrive meanwhile pile up for the next round, so a quick drop and return of one phone can easily land in a single batch.

Take slot "USB 66" with a phone of model "M10" on port "COM4", in state "connected". The phone leaves and returns, and both alerts are in one batch. `Apply` puts two entries into `changed`, first the slot as "left" and then the slot as "connected" again. In line mode both are printed. On a terminal the redrawn row has the same port, model, IMEI and state as before, so nothing on the screen tells the person that the connection dropped.

The second loss concerns a plain departure. `Apply` starts every alert from a blank slot and then fills in the id and the port, so a slot in state "left" has no model and no IMEI. That is right for the table, because no phone is on that slot any more. It also means that the person who looks up a second too late cannot tell which phone went away.

So I want the live view to keep a short record of its own, drawn as part of the same block. Printing change lines with `screen.Line` next to the table is the obvious alternative, but it works against the redraw: the header of `Screen` says that any other output means the block is no longer the last thing on the screen, so each change would probably leave an old copy of the table behind. Having the changes inside the block passed to `Redraw` avoids that.

To name the phone that left, a change has to carry the slot before and after. `Apply` already has both, as `before` and `slot`, so `changed` becomes a list of `SlotChange` values holding the two states and the elapsed time. `SlotChange::Cells` takes model and IMEI from `before` when the new state is "left", and from `now` otherwise. I compare against a constant, `kLeftState`, which `Apply` also assigns, so the two places cannot drift apart in spelling.

For the time I choose the span since the watch began, measured with `std::chrono::steady_clock`. What matters when looking for a loose cable is the order of the changes and the distance between them, and a steady clock is not disturbed when the system time is set. It also needs no time zone and no `std::localtime`. `SlotAlert` carries no time of its own, so the moment I can record is when the watch takes the alert up. I take it before `Describe` runs, so that the read of that same phone does not count. An alert that waits behind the read of another phone still gets a slightly late time, and I accept that.

`ElapsedText` writes hours, minutes and seconds, so 65 seconds becomes "0:01:05" and 3725 seconds becomes "1:02:05". Fractions of a second are cut off by `duration_cast`. Two changes in one batch may therefore show the same time, but their order in the list still tells which came first.

The column layout should not be written twice. `TableLines` computes widths from `kHeaders` and from the cells of the slots, and nothing in its rendering depends on slots otherwise. I let it take the headers and the rows as parameters, and a new `LiveLines` builds the whole block: the slot table, then a blank line and a second table for the changes. The software version is left out of the second table, and the state comes directly after the slot, so the important part stands to the left where a narrow terminal is least likely to lose it.

With these lines the earlier example gives two rows under the slots, for instance "0:01:05", "USB 66", "left", "COM4", "M10" and the IMEI, followed by the same slot as "connected". If the phone then leaves for good, the slot table shows "left" with a blank model as it does now, while the newest row below still names "M10". A slot whose phone could not be read has no model to show when it leaves, so those cells stay blank.

Five changes are enough to see a pattern without crowding out the table. The slot table takes ten lines: headers, rule and eight slots. A blank line, the headers and rule of the second table and five changes make 18 lines in all, which fits a terminal of 24 lines together with the introduction. `Show` drops the oldest entry as soon as there are more than `kRecentChanges`, inside the loop, so a batch of more than five changes also ends with the latest five.

The block now grows as changes come in, from ten lines to at most 18, and it never shrinks, because `recent` only fills up. `Redraw` is declared to overwrite the previous block, and `Screen` keeps the widths of the block last drawn, so it probably copes with a longer one. The very first draw already has no previous block to go by. That behaviour still has to be checked on a real terminal, including at the bottom edge, where the growth makes the screen scroll. Before the first change `LiveLines` returns the slot table alone, so the opening picture is what it is today.

The other outputs must not move. The events are still sent in both display modes and still carry the slot after the change, now read as `change.now.AsJson()`. The plain lines still join `change.now.Cells()` with two blanks, so a departure there keeps its blank model and gains no time. The record is filled only when the screen draws in place, since nothing else reads it. The file includes `<chrono>` and `<deque>` for the new parts and `<algorithm>` for the `std::max` that `TableLines` uses.

A test should run the watch on a screen that draws in place and feed it a connect, a departure and a reconnect of one phone. It should find three change rows in that order, with the model present in the departure row and absent from the "left" row of the slot table. A second case with six changes should show that the first one is gone. A run without a terminal should pin down that lines and events are the same as today. The elapsed text is best checked by its shape only, because its value depends on real time.

@@ -1,7 +1,11 @@
 // The live slot view: the eight connection slots with the phone on each,
-// redrawn in place on a terminal, one line per change otherwise, until Ctrl-C.
+// redrawn in place on a terminal with the latest changes under them, one line
+// per change otherwise, until Ctrl-C.
 #include "host/console/commands/watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 // The longest single wait for alerts, and so about how long an idle watch may take to look for
 // Ctrl-C again.
 constexpr int kPollRealMs = 100;
+// How many changes stand under the live table. With the table's ten lines, a blank one and the two
+// header lines of the changes, the block has at most 18 lines and fits a terminal of 24.
+constexpr std::size_t kRecentChanges = 5;
+// The state of a slot whose phone went away.
+constexpr char kLeftState[] = "left";
 
 // What is shown of one slot. A default one, with its id filled in, is an empty slot.
 struct SlotView {
@@ -45,6 +54,30 @@
 };
 
 const Row kHeaders = {"slot", "port", "model", "IMEI", "software", "state"};
+
+// Hours, minutes and seconds, as in "0:01:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One change of a slot, with what the slot showed before it.
+struct SlotChange {
+    SlotView before;
+    SlotView now;
+    // From the start of the watch until it took the alert up.
+    std::chrono::steady_clock::duration elapsed{};
+
+    // In the order of kChangeHeaders. A slot in the state "left" no longer knows its phone, so a
+    // departure names the one that was there before.
+    Row Cells() const {
+        const SlotView& phone = now.state == kLeftState ? before : now;
+        return {ElapsedText(elapsed), now.id, now.state, now.port, phone.model, phone.imei};
+    }
+};
+
+const Row kChangeHeaders = {"elapsed", "slot", "change", "port", "model", "IMEI"};
 
 std::vector<SlotView> EmptySlots() {
     std::vector<SlotView> slots(kSlotCount);
@@ -74,12 +107,10 @@
 // Makes each column as wide as its widest cell, measured in display width and not in bytes. With
 // "USB 65" in the column, "slot" gets 6 - 4 + 1 = 3 spaces, and the next cell brings one more, so
 // columns stand two apart.
-std::vector<std::string> TableLines(const std::vector<SlotView>& slots) {
-    std::vector<Row> rows;
-    for (const SlotView& slot : slots) rows.push_back(slot.Cells());
-    std::vector<std::size_t> widths(kHeaders.size());
-    for (std::size_t c = 0; c < kHeaders.size(); ++c) {
-        widths[c] = DisplayWidth(kHeaders[c]);
+std::vector<std::string> TableLines(const Row& headers, const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(headers.size());
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        widths[c] = DisplayWidth(headers[c]);
         for (const Row& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     auto render = [&](const Row& row) {
@@ -94,14 +125,29 @@
     };
     Row rule;
     for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
-    std::vector<std::string> lines = {render(kHeaders), render(rule)};
+    std::vector<std::string> lines = {render(headers), render(rule)};
     for (const Row& row : rows) lines.push_back(render(row));
     return lines;
 }
 
-// Applies the alerts from `seen` on; true when a slot changed.
-bool Apply(Context& context, const std::vector<SlotAlert>& alerts, std::size_t& seen, std::vector<SlotView>& slots,
-           std::vector<SlotView>& changed) {
+// The block a terminal shows: the table of the slots and, once there are any, the latest changes
+// under it, oldest first.
+std::vector<std::string> LiveLines(const std::vector<SlotView>& slots, const std::deque<SlotChange>& recent) {
+    std::vector<Row> slotRows;
+    for (const SlotView& slot : slots) slotRows.push_back(slot.Cells());
+    std::vector<std::string> lines = TableLines(kHeaders, slotRows);
+    if (recent.empty()) return lines;
+    std::vector<Row> changeRows;
+    for (const SlotChange& change : recent) changeRows.push_back(change.Cells());
+    lines.push_back("");
+    for (const std::string& line : TableLines(kChangeHeaders, changeRows)) lines.push_back(line);
+    return lines;
+}
+
+// Applies the alerts from `seen` on; true when a slot changed. `began` is the start of the watch,
+// from which the time of each change is counted.
+bool Apply(Context& context, const std::vector<SlotAlert>& alerts, std::chrono::steady_clock::time_point began,
+           std::size_t& seen, std::vector<SlotView>& slots, std::vector<SlotChange>& changed) {
     // The caller keeps `seen` between calls, so an alert is applied once. This relies on the alert
     // list only growing.
     for (; seen < alerts.size(); ++seen) {
@@ -109,6 +155,8 @@
         for (SlotView& slot : slots) {
             if (slot.id != alert.id) continue;
             SlotView before = slot;
+            // Taken before the phone is read, so the length of that read does not count.
+            const auto elapsed = std::chrono::steady_clock::now() - began;
             // Starts from a blank slot, so nothing of the previous phone remains when another one
             // connects or the phone leaves.
             slot = SlotView();
@@ -117,24 +165,31 @@
             if (alert.state == 1)
                 Describe(context, slot);
             else
-                slot.state = "left";
+                slot.state = kLeftState;
             // A repeated alert that changes nothing is not reported, while a slot that changes
             // twice in one batch is listed twice, in order.
-            if (slot != before) changed.push_back(slot);
+            if (slot != before) changed.push_back({before, slot, elapsed});
         }
     }
     return !changed.empty();
 }
 
-void Show(Context& context, const std::vector<SlotView>& slots, const std::vector<SlotView>& changed) {
+// Shows what changed. `recent` holds the changes drawn under the live table, from call to call.
+void Show(Context& context, const std::vector<SlotView>& slots, const std::vector<SlotChange>& changed,
+          std::deque<SlotChange>& recent) {
     Screen& screen = context.screen;
     // Events are sent in both display modes; only the drawing below differs.
-    for (const SlotView& slot : changed) screen.Event({{"slot", slot.AsJson()}});
+    for (const SlotChange& change : changed) screen.Event({{"slot", change.now.AsJson()}});
     if (screen.DrawsInPlace()) {
-        screen.Redraw(TableLines(slots));
+        for (const SlotChange& change : changed) {
+            recent.push_back(change);
+            if (recent.size() > kRecentChanges) recent.pop_front();
+        }
+        screen.Redraw(LiveLines(slots, recent));
         return;
     }
-    for (const SlotView& slot : changed) screen.Line(Join(slot.Cells(), "  "));
+    // The lines written stay on the screen, so they are the record of the changes themselves.
+    for (const SlotChange& change : changed) screen.Line(Join(change.now.Cells(), "  "));
 }
 
 }  // namespace
@@ -144,12 +199,15 @@
     screen.Line("The eight connection slots as the module's listener sees them; Ctrl-C ends the watch.");
     if (!context.global.labFile.empty()) screen.Line("Edits of " + context.global.labFile + " show at once.");
     std::vector<SlotView> slots = EmptySlots();
-    if (screen.DrawsInPlace()) screen.Redraw(TableLines(slots));
+    std::deque<SlotChange> recent;
+    if (screen.DrawsInPlace()) screen.Redraw(LiveLines(slots, recent));
+    const auto began = std::chrono::steady_clock::now();
     context.session.ListenForPhones(false);
     std::size_t seen = 0;
     while (!Interrupts::Instance().Interrupted()) {
-        std::vector<SlotView> changed;
-        if (Apply(context, context.session.Alerts().Alerts(), seen, slots, changed)) Show(context, slots, changed);
+        std::vector<SlotChange> changed;
+        if (Apply(context, context.session.Alerts().Alerts(), began, seen, slots, changed))
+            Show(context, slots, changed, recent);
         // Waits against the count already handled, so an alert that arrived since Apply ends the
         // wait at once instead of being missed.
         context.session.Alerts().WaitForMoreThan(seen, kPollRealMs);
